The tests for qor-hub check try each faulty stick or package by itself. They accept an exit status of 2 even when the output holds warnings only, and the table tests no mix of paths. Scripts act on that status, so please tie it to the worst severity that the run prints. Also cover mixed input: errors and warnings in one stick or package, two warnings together, vfat names and outward links one at a time, and several paths in one run in any order. Two warnings must still end with 1. The checks made today must all stay.

The exit status of qor-hub check has three values: 0 for no findings, 1 for warnings only and 2 for any error. The table test compares run.status with the status of the row, which is right as far as it goes. What it does not do is compare the status with the severities that the output shows.

The present loop adds ": error: " and ": warning: " lines into one counter, findings. The last check then asks only whether findings == 0 agrees with c.status == 0. That separates clean runs from all others, but it cannot tell a warning from an error.

Take a row with status 2, and suppose the tool exits with 2 but prints its one finding as a warning with its fix. Under the present lines findings is 1 and fixes is 1, so those two agree. The final check compares false with false and passes too. Only a finding string that happens to spell out "error" would catch the mistake, and such a string guards one message, not the rule.

If I count the severities apart, the same output gives 0 errors and 1 warning. The worst severity printed is then worth 1, the row says 2, and the test fails as it should. This also covers the old zero check, because a status of 0 now requires that neither kind of finding is printed. The comparison of findings with fixes stays as the sum of the two counters.

The second weakness is in the rows themselves. The row that ends with "stick/trailing.: warning: a vfat stick drops trailing dots" also expects two vfat errors, and its status is 2. The trailing dot could turn the status into anything up to 2 and that row would not notice. In the same way, either of the two errors could stop counting and the other would still give 2. Three rows with one bad name each settle this, with 2, 2 and 1.

The two links out of the package have the same problem, since the link to /etc/shadow and the link to ../../x share one row with status 2. I give each its own row. The combined rows stay, because they show that several findings are all reported together.

The opposite case is worth pinning as well, namely findings that should not hide one another. A plain script with CR LF beside an archive should give the carriage-return error and the warning about the two forms, and the status should be 2. A bash helper beside a CR LF installer does the same for a package, and so does a link that stays inside beside one that climbs out. I use only messages that the table already expects, so these rows ask for no wording that is new.

Two warnings in one path are a separate risk. A tool that added severities instead of taking the worst would return 2 for a script with no #! line next to a name with a trailing dot. The right result is 1, because there is still no error. I want this for a stick, for a package and for two separate paths, since the tool may well combine findings and paths in different places.

For several paths, I could write a second table of pairs by hand. The rows already know how to build a fixture and what it must give, so I prefer to run each of them again beside a good stick, once before it and once after it. A good stick adds no finding, so the status, the messages and both counters must match those of the row alone. The good stick goes into a second Folder, because many rows write under stick/ themselves and the fixtures would otherwise collide.

The good stick must also be seen to be checked. I count lines with ": no findings" and expect at least one, or at least two when the row itself is clean. Without the second number, the clean stick row would be satisfied by its own summary and would say nothing about the other path. I ask for "at least" because the rule I care about is a summary for each path, not the absence of any further line. The missing path goes through this too. It is reported as a finding with a fix, so the tool probably carries on to the next path as it does after other findings.

One good, one warned and one failed stick in a single run make the stronger order test. Three paths have six orders, and std::next_permutation over a sorted vector visits them all, which is why algorithm is included. If the tool kept the status of the last path instead of the worst, the order failed, good, warned would give 1, while the test wants 2. A trace with the arguments tells which order went wrong.

The summary line can be checked more widely as well. The expectation "other: stick folder: 0 errors, 1 warning" shows its form, with the zero spelled out and the singular for one. For rows with status 1, I compare that form with the number of warnings counted in the output, so the summary and the findings cannot drift apart. I leave out the matching check for errors, because the wording for a missing path is not something I can derive from these expectations.

Both table tests and the order test need the same comparisons, so they belong in one function that takes the run, the status and the findings. A failure inside it reports a line of that function, but gtest also prints the test name with the row, and every check prints the whole output. The comment above the instantiation says there is one test per row, which stops being true, so it has to be corrected.

The cost is three more runs of the tool for each row, on fixtures that are mostly tiny. The names of the new rows must differ from the others after caseName replaces spaces and punctuation with underscores, because gtest rejects duplicates. Nothing here changes the tool; the expectations follow from the status rule and from messages that the tests already demand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -76,6 +77,17 @@
          return f.path + "/stick";
      },
      1, {"stick/authorizer.tar.gz: warning: the stick carries authorizer.sh as well: only the plain script runs"}},
+    {"both script forms and the plain one with CR LF",
+     [](const Folder& f) {
+         // The archive holds a good script, so the error comes from the plain one.
+         f.write("good/authorizer.sh", GOOD_SCRIPT, 0755);
+         stick(f, "#!/bin/sh\r\necho done\r\n");
+         f.shell("tar -czf stick/authorizer.tar.gz -C good authorizer.sh");
+         return f.path + "/stick";
+     },
+     2,
+     {"stick/authorizer.sh:1: error: 2 lines end in a carriage return",
+      "stick/authorizer.tar.gz: warning: the stick carries authorizer.sh as well"}},
     {"stick archive without a top-level script",
      [](const Folder& f) {
          f.write("stick/x/authorizer.sh", GOOD_SCRIPT, 0755);
@@ -99,12 +111,45 @@
      2,
      {"stick/notes:v2.txt: error: a vfat stick cannot hold a name with ':'",
       "stick/docs/readme: error: differs from README in case only", "stick/trailing.: warning: a vfat stick drops trailing dots"}},
+    // The three vfat findings one at a time: together, the errors hide the status that the warning
+    // gives, and each error hides the other's.
+    {"vfat name with a colon",
+     [](const Folder& f) {
+         stick(f, GOOD_SCRIPT);
+         f.write("stick/notes:v2.txt", "");
+         return f.path + "/stick";
+     },
+     2, {"stick/notes:v2.txt: error: a vfat stick cannot hold a name with ':'"}},
+    {"vfat names that differ in case",
+     [](const Folder& f) {
+         stick(f, GOOD_SCRIPT);
+         f.write("stick/docs/README", "");
+         f.write("stick/docs/readme", "");
+         return f.path + "/stick";
+     },
+     2, {"stick/docs/readme: error: differs from README in case only"}},
+    {"vfat name with a trailing dot",
+     [](const Folder& f) {
+         stick(f, GOOD_SCRIPT);
+         f.write("stick/trailing.", "");
+         return f.path + "/stick";
+     },
+     1, {"stick/trailing.: warning: a vfat stick drops trailing dots"}},
     {"script named in another case", [](const Folder& f) {
          // Only the case of the name differs, and that is a warning, status 1.
          f.write("stick/Authorizer.sh", GOOD_SCRIPT, 0755);
          return f.path + "/stick";
      },
      1, {"stick/Authorizer.sh: warning: named Authorizer.sh, not authorizer.sh"}},
+    {"two warnings on a stick",
+     [](const Folder& f) {
+         // Warnings do not add up to an error.
+         stick(f, "echo done\n");
+         f.write("stick/trailing.", "");
+         return f.path + "/stick";
+     },
+     1,
+     {"stick/authorizer.sh:1: warning: no #! line", "stick/trailing.: warning: a vfat stick drops trailing dots"}},
     {"good package", [](const Folder& f) { return package(f, GOOD_SCRIPT, "authorizer.sh data"); }, 0,
      {"update.tar.gz: update package: no findings"}},
     {"installer not executable in the package", [](const Folder& f) { return package(f, GOOD_SCRIPT, "authorizer.sh", 0644); },
@@ -135,6 +180,14 @@
          return package(f, GOOD_SCRIPT, "authorizer.sh helper.sh");
      },
      1, {"update.tar.gz:helper.sh:1: warning: the first line names '/bin/bash'"}},
+    {"bash helper beside a CR LF installer",
+     [](const Folder& f) {
+         f.write("pkg/helper.sh", "#!/bin/bash\necho\n");
+         return package(f, "#!/bin/sh\r\nexit 0\r\n", "authorizer.sh helper.sh");
+     },
+     2,
+     {"update.tar.gz:authorizer.sh:1: error: 2 lines end in a carriage return",
+      "update.tar.gz:helper.sh:1: warning: the first line names '/bin/bash'"}},
     {"installer built for the PC",
      [](const Folder& f) {
          // The host's /bin/true becomes the installer; package() gets an empty installer so that
@@ -173,6 +226,15 @@
          return package(f, GOOD_SCRIPT, "authorizer.sh data client.jar");
      },
      1, {"update.tar.gz:client.jar: warning: a symbolic link (to data/client.jar)"}},
+    {"two warnings in a package",
+     [](const Folder& f) {
+         f.write("pkg/helper.sh", "#!/bin/bash\necho\n");
+         f.shell("ln -s data/client.jar pkg/client.jar");
+         return package(f, GOOD_SCRIPT, "authorizer.sh helper.sh data client.jar");
+     },
+     1,
+     {"update.tar.gz:helper.sh:1: warning: the first line names '/bin/bash'",
+      "update.tar.gz:client.jar: warning: a symbolic link (to data/client.jar)"}},
     {"link out of the package",
      [](const Folder& f) {
          // One link to an absolute path and one whose ../../ climbs above the package; each is an
@@ -182,6 +244,27 @@
      },
      2, {"update.tar.gz:shadow: error: a symbolic link to /etc/shadow, outside the package",
          "update.tar.gz:up: error: a symbolic link to ../../x, outside the package"}},
+    // The same two links one at a time, so that neither error stands in for the other.
+    {"absolute link out of the package",
+     [](const Folder& f) {
+         f.shell("mkdir -p pkg && ln -s /etc/shadow pkg/shadow");
+         return package(f, GOOD_SCRIPT, "authorizer.sh shadow");
+     },
+     2, {"update.tar.gz:shadow: error: a symbolic link to /etc/shadow, outside the package"}},
+    {"climbing link out of the package",
+     [](const Folder& f) {
+         f.shell("mkdir -p pkg && ln -s ../../x pkg/up");
+         return package(f, GOOD_SCRIPT, "authorizer.sh up");
+     },
+     2, {"update.tar.gz:up: error: a symbolic link to ../../x, outside the package"}},
+    {"links inside and out of the package",
+     [](const Folder& f) {
+         f.shell("mkdir -p pkg && ln -s data/client.jar pkg/client.jar && ln -s ../../x pkg/up");
+         return package(f, GOOD_SCRIPT, "authorizer.sh data client.jar up");
+     },
+     2,
+     {"update.tar.gz:client.jar: warning: a symbolic link (to data/client.jar)",
+      "update.tar.gz:up: error: a symbolic link to ../../x, outside the package"}},
     {"member written through a link",
      [](const Folder& f) {
          // What a build script that appends to a package makes.
@@ -206,6 +289,44 @@
     *out << c.name;
 }
 
+// The finding lines of an output, counted by severity, and its fix lines.
+struct Tally {
+    int errors = 0;
+    int warnings = 0;
+    int fixes = 0;
+};
+
+Tally tallyOf(const std::string& out)
+{
+    Tally tally;
+    for (const auto& line : linesOf(out)) {
+        // A finding line holds ": error: " or ": warning: "; a fix line starts with four spaces
+        // and "fix: ", the 9 characters compared.
+        if (contains(line, ": error: "))
+            ++tally.errors;
+        else if (contains(line, ": warning: "))
+            ++tally.warnings;
+        tally.fixes += line.compare(0, 9, "    fix: ") == 0;
+    }
+    return tally;
+}
+
+// What holds for every run, of one path or several: the status, the findings, a fix for each
+// finding, and a status that agrees with the severities printed.
+void expectRun(const ToolRun& run, int status, const std::vector<std::string>& findings)
+{
+    // On failure the whole output is printed, so the findings can be read.
+    EXPECT_EQ(run.status, status) << run.out;
+    for (const auto& finding : findings)
+        EXPECT_TRUE(contains(run.out, finding)) << "missing: " << finding << "\n" << run.out;
+    // Every finding has its one-line fix. Only the totals must match, not where each fix stands.
+    const Tally tally = tallyOf(run.out);
+    EXPECT_EQ(tally.errors + tally.warnings, tally.fixes) << run.out;
+    // The worst severity printed gives the status: 2 for any error, 1 for warnings only, else 0.
+    const int printed = tally.errors > 0 ? 2 : tally.warnings > 0 ? 1 : 0;
+    EXPECT_EQ(printed, status) << run.out;
+}
+
 class CheckTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CheckTable, FindingsAndExitStatus)
@@ -213,24 +334,41 @@
     const Case& c = GetParam();
     Folder folder;
     const std::string path = c.make(folder);
-    // The run yields the exit status and the output that the checks below read.
     const ToolRun run = runQorHub({"check", path});
-    // On failure the whole output is printed, so the findings can be read.
-    EXPECT_EQ(run.status, c.status) << run.out;
-    for (const auto& finding : c.findings)
-        EXPECT_TRUE(contains(run.out, finding)) << "missing: " << finding << "\n" << run.out;
-    // Every finding has its one-line fix.
-    int findings = 0, fixes = 0;
-    for (const auto& line : linesOf(run.out)) {
-        findings += contains(line, ": error: ") || contains(line, ": warning: ");
-        // A finding line holds ": error: " or ": warning: "; a fix line starts with four spaces
-        // and "fix: ", the 9 characters compared. Only the totals must match, not where each fix
-        // stands.
-        fixes += line.compare(0, 9, "    fix: ") == 0;
+    expectRun(run, c.status, c.findings);
+    // With warnings only, the summary line gives as many as the output lists.
+    if (c.status == 1) {
+        const int warnings = tallyOf(run.out).warnings;
+        const std::string summary =
+            ": 0 errors, " + std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+        EXPECT_TRUE(contains(run.out, summary)) << "missing: " << summary << "\n" << run.out;
     }
-    EXPECT_EQ(findings, fixes) << run.out;
-    // The status is 0 exactly when the output holds no finding line.
-    EXPECT_EQ(findings == 0, c.status == 0) << run.out;
+}
+
+// A good stick in the same run, before or after the row's path, adds its summary and changes
+// nothing else.
+TEST_P(CheckTable, SameFindingsBesideAGoodStick)
+{
+    const Case& c = GetParam();
+    // Two folders, as many rows build a stick of their own.
+    Folder folder, other;
+    const std::string path = c.make(folder);
+    const std::string good = stick(other, GOOD_SCRIPT);
+    const Tally alone = tallyOf(runQorHub({"check", path}).out);
+    for (const auto& args : {std::vector<std::string>{"check", path, good},
+                             std::vector<std::string>{"check", good, path}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ToolRun run = runQorHub(args);
+        expectRun(run, c.status, c.findings);
+        const Tally both = tallyOf(run.out);
+        EXPECT_EQ(both.errors, alone.errors) << run.out;
+        EXPECT_EQ(both.warnings, alone.warnings) << run.out;
+        // One clean summary for the good stick, and one more if the row's path is clean too.
+        int clean = 0;
+        for (const auto& line : linesOf(run.out))
+            clean += contains(line, ": no findings");
+        EXPECT_GE(clean, c.status == 0 ? 2 : 1) << run.out;
+    }
 }
 
 // gtest test names may hold only letters, digits and underscores, so every other character becomes
@@ -243,7 +381,7 @@
     return name;
 }
 
-// One test per row of CASES, named by caseName.
+// Each CheckTable test runs once per row of CASES, named by caseName.
 INSTANTIATE_TEST_SUITE_P(Hub, CheckTable, ::testing::ValuesIn(CASES), caseName);
 
 TEST(HubCheck, SeveralPathsGiveTheWorstStatusAndASummaryEach)
@@ -260,6 +398,35 @@
     EXPECT_TRUE(contains(run.out, "other: stick folder: 0 errors, 1 warning")) << run.out;
 }
 
+TEST(HubCheck, TheWorstStatusWinsInAnyOrderOfThePaths)
+{
+    Folder folder;
+    const std::string good = stick(folder, GOOD_SCRIPT);
+    folder.write("warned/authorizer.sh", "echo done\n", 0755);
+    folder.write("failed/authorizer.sh", "#!/bin/bash\necho done\n", 0755);
+    std::vector<std::string> paths = {good, folder.path + "/warned", folder.path + "/failed"};
+    // next_permutation visits all six orders only when it starts from the sorted one.
+    std::sort(paths.begin(), paths.end());
+    do {
+        std::vector<std::string> args = {"check"};
+        args.insert(args.end(), paths.begin(), paths.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expectRun(runQorHub(args), 2,
+                  {"stick: stick folder: no findings", "warned/authorizer.sh:1: warning: no #! line",
+                   "warned: stick folder: 0 errors, 1 warning",
+                   "failed/authorizer.sh:1: error: the first line names '/bin/bash'"});
+    } while (std::next_permutation(paths.begin(), paths.end()));
+}
+
+TEST(HubCheck, WarningsOfTwoPathsDoNotAddUpToAnError)
+{
+    Folder folder;
+    folder.write("first/authorizer.sh", "echo done\n", 0755);
+    folder.write("second/authorizer.sh", "echo done\n", 0755);
+    expectRun(runQorHub({"check", folder.path + "/first", folder.path + "/second"}), 1,
+              {"first: stick folder: 0 errors, 1 warning", "second: stick folder: 0 errors, 1 warning"});
+}
+
 TEST(HubCheck, UsageErrors)
 {
     // A check with no path is a usage error, status 2, as is an unknown option.
